When the backend stand-in dies or hangs during a test, the text from dump() does not say which of the two happened. It also does not tell the exit code or signal that ended the process, and output written without a final line break just before the end is lost. Failed assertions print this text, so it should say whether the stand-in has ended and how, and that last unfinished line should be handled like any other line. If the Python interpreter is missing or not executable, Start should return an error that gives the reason.

The text from dump() is what a failing test has to go on. The link tests attach b->dump() to their assertions, so when a wait returns -1, this text is the explanation a person reads first. Today dump() prints the events and then the lines in other_, and nothing more. It already holds mu_, so it could look at ended_, but it does not. The reader thread sets ended_ when the output closes, yet it keeps no record of how the process ended.

That hurts because waitEvent returns -1 in two different situations: the stand-in ended first, or the limit passed while it was still there. A stand-in that exits with code 1 without printing anything gives an empty dump() today. One that hangs without printing anything gives the same empty text. The first calls for a look at why the script quit, the second for a look at what it waits on, and the test output does not separate them.

There is a second loss in readLoop. It cuts buf at each '\n' and leaves the tail there for the next read. When read returns 0, the loop breaks, the descriptor is closed and buf goes out of scope with whatever it still holds. A process that is dying is the one most likely to leave a line unfinished, so the text lost here can be the very text that explains the failure.

Take a stand-in that prints {"ev":"hello"} with a line break, then the words "out of memory" without one, and is then killed by signal 9. Under the present lines dump() gives {"ev":"hello"} and nothing else. Under the new lines it gives that event, then "out of memory", then "[the stand-in was killed by signal 9]". For the silent exit with code 1, the empty text becomes "[the stand-in exited with code 1]", and for the silent hang it becomes "[the stand-in has not ended yet]".

The reader thread is the right place to find out how the process ended, because it is the first to know that the output has closed. Doing it inside dump() looks simpler, but dump() would then either block on a live process or poll and miss one that is just going away. A new helper, howEnded, calls waitid on pid_, and readLoop puts the answer into other_ before it sets ended_. A waiter that wakes because of ended_ and then calls dump() therefore always finds the line there.

The call must not reap the process, since the destructor ends the stand-in and waits for it itself. WNOWAIT leaves the child in a waitable state, so the destructor can still collect it. The opposite order is possible too: the destructor may collect the child before the reader thread asks. In that case waitid fails with ECHILD, and howEnded returns a line with the text of that error instead of a code. By then the object is being destroyed, so probably nobody reads that line, but the thread must still finish so that it can be joined, and it does.

One consequence needs thought: ended_ is now set only when the process is really gone, not as soon as its output closes. For a process that exits normally or crashes, the kernel closes its descriptors as part of the exit, so the gap should be very short. If a child closed its output and kept running, a waiter would no longer get -1 at once but would wait until the child ends or its own limit passes. I accept that, because the limit still bounds the wait, and a -1 that claims an end while the process lives would contradict the new line in dump(). The destructor should not get stuck either, since ending the child is its job and that releases waitid.

For the unfinished line I do not want a second copy of the parsing code. The body that parses a line, takes mu_, files the result in events_ or other_ and notifies becomes a lambda named take, called for each full line and once more for a non-empty buf after the loop. The rule for sorting lines does not change: only objects become events. An event cut off in the middle does not parse and ends up in other_, where dump() shows it. A complete object that merely lacks its line break becomes an event, which is right, because the stand-in did report it. An empty buf is skipped, so output that ends with a line break does not gain a blank line.

The interpreter is a separate case, because if it cannot be executed there is no Python to complain. The child could only leave through an exit code, and even with the new line that would read as code 127 without a reason. I check args[0] with access and X_OK in Start before any pipe exists, and return a SysError built from errno. On a machine without the interpreter, the error reads "exec /usr/bin/python3: No such file or directory".

I also considered letting the child print the reason after a failed exec. Between fork and exec in a process with threads, only async-signal-safe calls are permitted, and turning errno into text is not safely among them. Sending errno over an extra pipe would work, but it brings two more descriptors to manage on every path. The check beforehand is a single line and leaves nothing to clean up. A file that passes access and still fails to execute would show as exit code 127, which is at least visible now.

What callers compare stays as it was. The new lines go to other_ or straight into the text of dump(), never into events_, so indexes from mark() and the results of count() do not shift because of them. The one addition to events_ is the complete object without a line break. I put the new texts in square brackets, so that a reader can tell them from what the stand-in printed itself.

A test should pin down the visible outcomes. While a Backend runs, dump() should end with the line saying that it has not ended yet. After the process is killed from outside and a wait has returned -1, dump() should name the signal, and the line about not having ended should be gone. The unfinished line needs a child that writes without a line break and exits, which may need support from the script, so that still has to be checked. No header changes, since howEnded lives in the unnamed namespace and take is local to readLoop.

@@ -4,7 +4,8 @@
  * thread and returns once the child has reported its ports. Afterwards command() sends text lines
  * one way, while readLoop appends parsed lines to the shared list under mu_ and wakes waiters. The
  * list only grows, so an index from mark() taken before an action separates later events from
- * earlier ones. makeTestCA stands apart and makes certificates with openssl.
+ * earlier ones. Once the child has ended, readLoop notes how, and dump() shows it. makeTestCA
+ * stands apart and makes certificates with openssl.
  */
 #include "support/backend.h"
 
@@ -31,6 +32,25 @@
 #else
   return "tests/support/backend_standin.py";
 #endif
+}
+
+// Waits until the child pid has ended and says how, as a line for dump(). The brackets set the
+// line apart from what the stand-in printed itself.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  // WNOWAIT leaves the child to be reaped by the destructor. If the destructor was faster, the
+  // call fails with ECHILD instead of blocking.
+  do {
+    rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0)
+    return base::Sprintf("[the stand-in ended, but not how: %s]",
+                         base::SysError("waitid", errno).Text());
+  // si_status holds the exit code after a normal exit and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED)
+    return base::Sprintf("[the stand-in exited with code %d]", int(info.si_status));
+  return base::Sprintf("[the stand-in was killed by signal %d]", int(info.si_status));
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
   // before the fork spares the child any allocation.
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // Checked before the fork, because the child could report a failed exec only as exit code 127,
+  // without the reason.
+  if (access(args[0], X_OK) != 0) return {nullptr, base::SysError("exec " + argv[0], errno)};
 
   int inPipe[2], outPipe[2];
   // Close-on-exec keeps these ends out of other programs the test runs, where a stray write end
@@ -189,10 +212,24 @@
   std::string out;
   for (auto& e : events_) out += e.dump() + "\n";
   for (auto& l : other_) out += l + "\n";
+  // For a stand-in that has ended, the last of the other lines says how. One that hangs gets a
+  // line as well, so that the two can be told apart even when nothing was printed.
+  if (!ended_) out += "[the stand-in has not ended yet]\n";
   return out;
 }
 
 void Backend::readLoop(int fd) {
+  auto take = [this](std::string line) {
+    // The false argument makes parse return a discarded value instead of throwing. Only objects
+    // become events, which the value() lookup in waitEv relies on.
+    base::Json ev = base::Json::parse(line, nullptr, false);
+    std::lock_guard lk(mu_);
+    if (ev.is_object())
+      events_.push_back(std::move(ev));
+    else
+      other_.push_back(std::move(line));
+    cv_.notify_all();
+  };
   std::string buf;
   char chunk[4096];
   for (;;) {
@@ -204,23 +241,20 @@
     // and the start of a second, the first is handled and the rest waits for more bytes.
     size_t nl;
     while ((nl = buf.find('\n')) != std::string::npos) {
-      std::string line = buf.substr(0, nl);
+      take(buf.substr(0, nl));
       buf.erase(0, nl + 1);
-      // The false argument makes parse return a discarded value instead of throwing. Only objects
-      // become events, which the value() lookup in waitEv relies on.
-      base::Json ev = base::Json::parse(line, nullptr, false);
-      std::lock_guard lk(mu_);
-      if (ev.is_object())
-        events_.push_back(std::move(ev));
-      else
-        other_.push_back(line);
-      cv_.notify_all();
     }
   }
   close(fd);
+  // A child that dies in the middle of a line leaves it without a line break; it may be the one
+  // that explains the end.
+  if (!buf.empty()) take(std::move(buf));
+  // Found out before taking the lock, as it may block until the child is gone.
+  std::string end = howEnded(pid_);
   // Setting the flag under the lock keeps a waiter from checking it, missing the notification and
-  // then sleeping until its deadline.
-  std::lock_guard lk(mu_);
+  // then sleeping until its deadline. The line goes in first, so whoever sees the flag finds it.
+  std::lock_guard lk(mu_);
+  other_.push_back(std::move(end));
   ended_ = true;
   cv_.notify_all();
 }
